The INI fuzz target covers only half of the typed value interface. It reads keys in their typed forms and checks that a saved file keeps its sections and key counts, but it never writes a value and never looks at a value after reloading. A typed write that stores the wrong number, or a save that garbles one, passes unnoticed. After the existing check, each named key should also get a new value that depends on the input, as an integer, real, boolean, hexadecimal number, real triple or text. That value must read back both from the document and from its saved file.

The target's header comment states what it promises today: read the keys in typed forms, save, load the saved file, and expect the same sections with the same number of keys. The comparison matches that promise. For each pair of sections it checks `before.name() != after.name()` and the two `KeyCount()` results, and nothing else. No value takes part in the comparison, and the described sequence contains no typed write at all.

Take the input `[A]`, `x=1`, `y=2`, each line ended by a single line feed, which is 12 bytes. Today section `A` has two keys before the save and two after it, so the input passes. It would also pass if the saved file said `x=7`, because only the count is compared. The typed writers are the other half of the same interface, and a mistake in one of them cannot surface here.

I want a second round that writes, saves, reloads and reads back. The number for each key comes from four input bytes starting at the key's place in the document, wrapping at the end of the input, so the fuzzer can steer it. The same place modulo 6 selects the form. In the example, `x` has place 0 and takes the bytes of `[A]` and the line feed, 0x5B415D0A, so it is written as the integer 1531010314. `y` has place 1, takes 0x415D0A78, or 1096616568, and is written as a real. The remainder by 100000 is 16568, and a quarter of that is 4142. Both values must then come back from the saved file and from the document.

The reals need care, because a real is saved with `%f` and read back into a 32-bit float. An arbitrary bit pattern would lose digits on the way and abort on correct behaviour. `RealFrom` therefore produces multiples of a quarter below 25000 in size, which six decimals and a float both represent exactly. The triple uses that value, its negation and its double, which are exact too. I leave orientations out of the written forms, since their conversion between degrees and radians would need a tolerance.

The text form is a plain word followed by the number, not raw input bytes. Raw bytes could contain a line end or surrounding blanks, which the file syntax cannot carry inside a value, so a mismatch would say nothing about the writer. The longest such text is 16 characters, which fits the 32-byte buffer with its terminator.

Keys with an empty name need an exception. A look-up never finds an empty name, and a write to a missing key appends a new one, so writing under that name would grow the section while it is being walked. `CountKeys` passes over these keys but still advances the place, so the keys after them keep the same place in both documents. I also use the overloads that take an `IniSection`, because a section may have an empty name as well, and a write by section name would then create another section instead of reaching this one.

One walk serves both writing and checking, with `WriteForm` or `HoldsForm` passed in, so the two rounds cannot drift apart in how they choose form and number. It returns how many keys succeeded. If a key is lost, moved or altered in the saved file, fewer keys hold their expected value and the counts differ. A write that fails, which should only happen when memory runs out, is simply not counted, in keeping with the target's habit of skipping resource failures rather than reporting them. The alternative was to compare the full text of both documents, but that mostly tests the save against itself and would not show that a typed read returns what a typed write was given.

Order matters in one spot. A typed read records how the value was used, and a later save writes the key in that form. If I checked the document before saving it, the check could influence the file. So the second save comes straight after the writes, the reloaded file is checked next, and the document itself is checked last. The second save reuses the same output name. If it fails, the function returns before loading, so the file from the first round is never mistaken for the second.

The existing comparison stays as it is and still runs first, on a file that reflects only the reads. An empty input produces no keys, so the remainder by the input size is never taken with zero. Useful seeds are a section with at least six named keys, which reaches each written form once, a line such as `=1` for the unnamed key, and an empty file.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as an INI file, reads every key in every typed form,
 // saves the document and loads the saved file again: it must hold the same
-// sections with the same number of keys.
+// sections with the same number of keys. Then writes every named key in one typed
+// form, saves and loads once more: each key must read back the value written.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/date_value.h"
 #include "config/ini_file.h"
@@ -55,6 +58,59 @@
   (void)table.Read(ini, section_name, "");
 }
 
+// A multiple of a quarter below 25000 in size: "%f" and a 32-bit float both hold it exactly.
+float RealFrom(std::uint32_t bits) {
+  return static_cast<float>(static_cast<std::int32_t>(bits) % 100000) / 4;
+}
+
+// Writes the value made from `bits` to the key in typed form 0 to 5; true on success.
+bool WriteForm(IniSection &section, std::string_view key, std::size_t form, std::uint32_t bits) {
+  const float real = RealFrom(bits);
+  switch (form) {
+    case 0: return WriteInt(section, key, static_cast<std::int32_t>(bits));
+    case 1: return WriteReal(section, key, real);
+    case 2: return WriteBool(section, key, bits % 2 != 0);
+    case 3: return WriteHex(section, key, bits);
+    case 4: return WriteFloatTriple(section, key, {real, -real, real * 2});
+    default: return WriteText(section, key, "Value " + std::to_string(bits));
+  }
+}
+
+// True when the key reads back as WriteForm wrote it with the same `form` and `bits`.
+bool HoldsForm(IniSection &section, std::string_view key, std::size_t form, std::uint32_t bits) {
+  const float real = RealFrom(bits);
+  switch (form) {
+    case 0: return ReadInt(section, key, 0) == static_cast<std::int32_t>(bits);
+    case 1: return ReadReal(section, key, 0) == real;
+    case 2: return ReadBool(section, key, bits % 2 == 0) == (bits % 2 != 0);
+    case 3: return ReadHex(section, key, ~bits) == bits;
+    case 4: return ReadFloatTriple(section, key) == IniRealTriple<float>{real, -real, real * 2};
+    default: {
+      char text[32];
+      ReadText(section, key, "", text);
+      return std::string_view(text) == "Value " + std::to_string(bits);
+    }
+  }
+}
+
+// Counts the keys for which `use` (WriteForm or HoldsForm) succeeds. A key's place in the document
+// chooses its form and the four input bytes its value is made from. Keys without a name are passed
+// over: they are never found, so a write would add another key.
+std::int32_t CountKeys(IniFile &ini, std::span<const std::uint8_t> input, decltype(WriteForm) &use) {
+  std::int32_t count = 0;
+  std::size_t place = 0;
+  for (IniSection *section : ini.Sections()) {
+    for (const IniKey *entry : section->Keys()) {
+      const std::string key(entry->name());
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | input[(place + i) % input.size()];
+      if (!key.empty() && use(*section, key, place % 6, bits)) ++count;
+      ++place;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,7 +121,7 @@
   // save.
   unlink(output.c_str());
   // An input that cannot be written, or a document that cannot be saved, is skipped rather than
-  // reported.
+  // reported; a key whose new value cannot be written is left out of the count to read back.
   if (!fuzz::WriteInput(input, data, size)) return 0;
 
   IniFile ini(input);
@@ -81,5 +137,13 @@
     const IniSection &after = *saved.Sections()[static_cast<std::size_t>(i)];
     if (before.name() != after.name() || before.KeyCount() != after.KeyCount()) abort();
   }
+
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::int32_t written = CountKeys(ini, bytes, WriteForm);
+  if (!ini.Save(output)) return 0;
+  // The document is checked only after its save, as a read may change the form a key is saved in.
+  IniFile rewritten(output);
+  if (CountKeys(rewritten, bytes, HoldsForm) != written) abort();
+  if (CountKeys(ini, bytes, HoldsForm) != written) abort();
   return 0;
 }
